The port switch tests can only switch the port 1-1.1, because the fixture's helpers hard-code that slot. The camera on channel 4 is therefore always the one switched, unless a test moves it, and never the bystander. A switch that acted on the wrong port could go unnoticed. Let a test choose the port to switch, with 1-1.1 remaining the default. Then cover switching a second camera's port on and off next to channel 4: waiting, making wait, handing over, the one-channel host, independent ports, and a port that no channel holds.

The fixture's `set` helper passes the literal "1-1.1" to `vl_set_usbslot_switch`, and `on` and `off` only choose between "enable" and "disable". A test can vary the state and the client but not the port. The comment in `set` says so itself: the slot is always 1-1.1, which channel 4 holds unless a test moves it.

That leaves one of the function's three arguments fixed in whatever goes through these helpers. The library has to look up the port, find its channel and then treat the remaining channels as the others. If channel 4 is always the switched one, a mistake that ties some step to channel 4 or to its slot text can agree with the expectations. The useful counter-check is a set-up in which channel 4 is present and streaming, but somebody else's port is switched.

Tests could call `vl_set_usbslot_switch` directly with another slot. They would then have to clear the journal first and set up an `OutputCapture` themselves if they want the message. `set` does both already, so the port belongs there as a further parameter. I put it last, after the client, so that a call such as `set("enable", nullptr)` keeps its meaning.

A mutable member holding the current port would also work, but a test that switches two ports would have to change it between calls, and the reader would have to track its value. A parameter shows the port at the call: `off("2-1")` says what happens. `on` and `off` take the port directly, since they are what most tests use, and pass the usual client along. That client and the default port now occur in more than one signature or call, so I give them the names `kClient` and `kPort` in the fixture instead of repeating the literals.

Take a camera with profile 1 on channel 2 in port 1-1.4, switched off, next to the streaming camera of channel 4 in 1-1.1. Under the present helpers, `on()` passes "1-1.1", so channel 4 is switched on and channel 2 is the bystander. The opposite case cannot be expressed. With the new parameter, `on("1-1.4")` switches channel 2. I expect the writes `ch2/slot_switch=1` and `ch2/conflictch=4`, a log line naming [1-1.4], and no notification, because the camera has to wait.

For these expectations I rely on symmetry with behaviour that is already fixed for channel 4. I choose channel 2 for the second camera deliberately: it comes before channel 4, so the scan probably meets the switched channel first and the other camera later. If the streaming camera came first, the exact order of writes would be less certain, and I do not want to assert an order that I only guess.

The bridge case needs the same reversal. The neighbouring test that puts cameras behind `kController` and `kOtherController` shows how controllers are scripted. With channel 2 in port 2-1 and both cameras behind `kController`, switching on 2-1 has to leave channel 2 with the mark 4. Without any bridge, 2-1 and 1-1.1 have different roots and nothing in common, so channel 2 gets the mark -1 and the notification carries its profile: event 6, profile 1, target 1. The present helpers send profile 3 from the default camera, so a fixed 3 would fail here.

A switched camera can also make channel 4 wait. The test just before that place shows a camera without a profile being marked to wait for channel 4, with its mark written before channel 4's own. With channel 4's profile set to -1 and the port of channel 2 switched on, the roles are exchanged: the writes become `ch2/slot_switch=1`, `ch4/conflictch=2`, `ch2/conflictch=-1`. This checks that the number written into the waiting channel is that of the switched channel and not a constant 4.

On a host limited to one channel, root and bridge do not matter. Two cameras in 2-1 and 1-1.1 conflict there, although they would not elsewhere. When 2-1 is switched on, channel 2 must wait for channel 4, no notification may be sent, and channel 4 must keep its mark of -1, since it is the one that streams.

Switching off is where the direction matters most, because the handover touches two channels. I let channel 4 wait for channel 2 and give it a creation time, since `updateConflict` is documented to choose the successor by that time. After `off("1-1.2")`, channel 4 must have the mark -1 and channel 2 the mark 4. The notification is event 7 with profile 1 and target 3, the successor's profile. The existing handover case ends with target 1, so the two values are swapped and a mix-up of the two profiles shows.

A second switch-off case uses a port on another root. Nobody waits for channel 2, so its own two writes are the whole effect, the target is -1, and the streaming channel 4 is not written at all. An exact `ElementsAre` on the writes covers that better than reading single keys of channel 4.

Ports also have to stay independent over several calls, which the fixture cannot try today. I switch off 2-1, then 1-1.1, then switch 2-1 on again, and read both stored switches after each call. They must read 0 and 1, then 0 and 0, then 1 and 0 for channels 2 and 4. I do not use `writes()` or `notified()` in that test: `FakeConfig` keeps its writes over the whole test, and the datagrams probably accumulate as well. The log is safe, because `set` clears the journal before each call.

The remaining edge is a port that no channel holds while channel 4 is attached. The neighbouring test already expects -1 and a single read when switching on such a port. I add that both `on("1-1.2")` and `off("1-1.2")` return -1, that nothing is written or logged, and that channel 4's switch stays 1. No notification may be sent either, and `notified()` is safe here because no datagram is expected at all.

The comment in `set` becomes false as soon as the port can vary, so it has to say instead that the default port is the one channel 4 holds. The tests that call `on()`, `off()` or `set()` without a port still pass 1-1.1 and the same client, so their expectations are unaffected. The library itself needs no change, because its interface takes any port already. The gap is only in what the tests can ask of it.

@@ -27,17 +27,20 @@
   }
   HostChannel own() { return host.channel(4); }
 
-  int set(const std::string &state, const char *client = "192.168.1.2") {
-    // Clears the journal so that only what the switch does is checked. The slot is always 1-1.1,
+  static constexpr char kClient[] = "192.168.1.2";
+  static constexpr char kPort[] = "1-1.1";
+
+  int set(const std::string &state, const char *client = kClient, const std::string &port = kPort) {
+    // Clears the journal so that only what the switch does is checked. Without a port it is 1-1.1,
     // which channel 4 holds unless a test moves it.
     host.journal.clear();
     OutputCapture output;
-    const int result = vl_set_usbslot_switch("1-1.1", state.c_str(), client);
+    const int result = vl_set_usbslot_switch(port.c_str(), state.c_str(), client);
     message = output.text();
     return result;
   }
-  int on() { return set("enable"); }
-  int off() { return set("disable"); }
+  int on(const std::string &port = kPort) { return set("enable", kClient, port); }
+  int off(const std::string &port = kPort) { return set("disable", kClient, port); }
 
   Lines logged() const { return host.journal.only({"log"}); }
   Lines writes() const { return host.config.writes(); }
@@ -106,6 +109,31 @@
   EXPECT_EQ(own().get("conflictch"), "7");
 }
 
+TEST_F(APortThatIsSwitchedOn, WaitsForChannelFourWhenItIsAnotherPortOfTheRoot) {
+  // Here channel 2 is switched, and channel 4 is the camera that streams already.
+  camera(2, 1, "1-1.4").slotSwitch(0);
+  EXPECT_EQ(on("1-1.4"), 0);
+  EXPECT_THAT(writes(), ElementsAre("ch2/slot_switch=1", "ch2/conflictch=4"));
+  EXPECT_THAT(logged(), ElementsAre("log 0 USB slot [1-1.4] has been enabled."));
+  EXPECT_EQ(notified(), "");
+}
+
+TEST_F(APortThatIsSwitchedOn, WaitsForChannelFourWhenItIsAnotherPortOfTheBridge) {
+  camera(2, 1, "2-1");
+  host.camera(2, "2-1").behindBridge(kController);
+  host.camera(4, "1-1.1").behindBridge(kController);
+  on("2-1");
+  EXPECT_EQ(host.channel(2).get("conflictch"), "4");
+  EXPECT_EQ(own().get("conflictch"), "-1");
+}
+
+TEST_F(APortThatIsSwitchedOn, OnAnotherRootLeavesChannelFourAlone) {
+  camera(2, 1, "2-1").slotSwitch(0);
+  EXPECT_EQ(on("2-1"), 0);
+  EXPECT_THAT(writes(), ElementsAre("ch2/slot_switch=1", "ch2/conflictch=-1"));
+  EXPECT_EQ(notified(), "event 6 profile 1 nodes 0 1 flag 0 target 1");
+}
+
 TEST_F(APortThatIsSwitchedOn, DoesNotConflictWithACameraBehindAnotherBridge) {
   camera(7, 1, "2-1");
   host.camera(4, "1-1.1").behindBridge(kController);
@@ -131,6 +159,15 @@
   // written before channel 4's own.
   EXPECT_THAT(writes(), ElementsAre("ch4/slot_switch=1", "ch7/conflictch=4", "ch4/conflictch=-1"));
   EXPECT_EQ(notified(), "event 6 profile 3 nodes 0 1 flag 0 target 3");
+}
+
+TEST_F(APortThatIsSwitchedOn, MakesChannelFourWaitWhenThatHasNoProfile) {
+  own().profile(-1);
+  camera(2, 1, "1-1.4");
+  on("1-1.4");
+  // The mark names the channel that was switched, which is 2.
+  EXPECT_THAT(writes(), ElementsAre("ch2/slot_switch=1", "ch4/conflictch=2", "ch2/conflictch=-1"));
+  EXPECT_EQ(notified(), "event 6 profile 1 nodes 0 1 flag 0 target 1");
 }
 
 TEST_F(APortThatIsSwitchedOn, MakesTheCamerasOfTheFirstAndTheLastChannelWaitToo) {
@@ -285,6 +322,14 @@
   EXPECT_EQ(host.journal.count(std::string("system ") + kProcessorCommand), 1);
 }
 
+TEST_F(OnAOneChannelHostAPort, OnAnotherRootWaitsForChannelFour) {
+  camera(2, 1, "2-1");
+  on("2-1");
+  EXPECT_EQ(host.channel(2).get("conflictch"), "4");
+  EXPECT_EQ(own().get("conflictch"), "-1");
+  EXPECT_EQ(notified(), "");
+}
+
 TEST_F(OnAOneChannelHostAPort, ThatHasToWaitHandsItsOwnConflictsOver) {
   camera(7, 1, "2-1");
   camera(8, 2, "3-1").conflict(4);
@@ -343,6 +388,25 @@
   EXPECT_EQ(host.channel(6).get("conflictch"), "-1");
   EXPECT_EQ(own().get("conflictch"), "6");
   EXPECT_EQ(notified(), "event 7 profile 3 nodes -1 -1 flag 0 target 1");
+}
+
+TEST_F(APortThatIsSwitchedOff, HandsOverToChannelFourWhenThatWaitsForIt) {
+  // The other direction: channel 4 waits for channel 2, whose port is switched off. The target is
+  // channel 4's profile, 3.
+  camera(2, 1, "1-1.2");
+  own().conflict(2).createTime("2024-03-05 08:15:00");
+  EXPECT_EQ(off("1-1.2"), 0);
+  EXPECT_EQ(own().get("conflictch"), "-1");
+  EXPECT_EQ(host.channel(2).get("conflictch"), "4");
+  EXPECT_EQ(notified(), "event 7 profile 1 nodes -1 -1 flag 0 target 3");
+}
+
+TEST_F(APortThatIsSwitchedOff, OnAnotherRootLeavesChannelFourAlone) {
+  camera(2, 1, "2-1");
+  EXPECT_EQ(off("2-1"), 0);
+  EXPECT_THAT(writes(), ElementsAre("ch2/slot_switch=0", "ch2/conflictch=-1"));
+  EXPECT_THAT(logged(), ElementsAre("log 0 USB slot [2-1] has been disabled."));
+  EXPECT_EQ(notified(), "event 7 profile 1 nodes -1 -1 flag 0 target -1");
 }
 
 TEST_F(APortThatIsSwitchedOff, HandsNothingOverWhenItWaitedItself) {
@@ -405,6 +469,31 @@
   EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close"));
 }
 
+TEST_F(AnyPortSwitch, OfAnEmptyPortLeavesTheAttachedCameraAlone) {
+  EXPECT_EQ(on("1-1.2"), -1);
+  EXPECT_THAT(logged(), IsEmpty());
+  EXPECT_EQ(off("1-1.2"), -1);
+  EXPECT_THAT(logged(), IsEmpty());
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(own().get("slot_switch"), "1");
+  EXPECT_EQ(notified(), "");
+}
+
+TEST_F(AnyPortSwitch, KeepsTheSwitchOfTheOtherPort) {
+  // Two ports on different roots, switched one after the other.
+  camera(2, 1, "2-1");
+  EXPECT_EQ(off("2-1"), 0);
+  EXPECT_EQ(host.channel(2).get("slot_switch"), "0");
+  EXPECT_EQ(own().get("slot_switch"), "1");
+  EXPECT_EQ(off(), 0);
+  EXPECT_EQ(host.channel(2).get("slot_switch"), "0");
+  EXPECT_EQ(own().get("slot_switch"), "0");
+  EXPECT_EQ(on("2-1"), 0);
+  EXPECT_THAT(logged(), ElementsAre("log 0 USB slot [2-1] has been enabled."));
+  EXPECT_EQ(host.channel(2).get("slot_switch"), "1");
+  EXPECT_EQ(own().get("slot_switch"), "0");
+}
+
 TEST_F(AnyPortSwitch, OfAPortInTwoChannelsSwitchesTheLast) {
   // Channels 4 and 6 both hold 1-1.1, and only channel 6, the later one, is switched.
   camera(6, 1, "1-1.1");
